Browse records often come out without an artist or a picture even though the server sent one. Many servers name the artist of an object in dc:creator or upnp:author instead of upnp:artist. They may also offer the picture as an additional res with a DLNA thumbnail profile, or as upnp:icon, instead of upnp:albumArtURI. The parser ignores these elements, so the host has nothing to display. When an object lacks upnp:artist or upnp:albumArtURI, fill artist and albumArtUri from those elements. An object that carries the proper property must keep that value, whatever the element order, and the first res must still describe the media.

begin_property knows six text properties through kFields and then the res element. The artist field is filled only by upnp:artist, and albumArtUri only by upnp:albumArtURI. Any other element falls through to the res check and returns without setting text_target, so its text is dropped. The same check also returns for every res after the first one, because first_res_done is already true by then.

That loses useful data, since DIDL-Lite gives servers several ways to say the same thing. An audio item may carry only dc:creator, and a video item may offer its preview picture as a second res whose protocolInfo has the profile JPEG_TN. In both cases the record ends with a null pointer in a field for which the document did contain a value. The host's browse code receives only the record from VDlna_Didl_ParseResult, so it cannot recover that value later.

The smallest idea would be to add rows to kFields, for instance dc:creator with the offset of artist. That is wrong because on_end stores through set_text, where the first occurrence of a field wins. If dc:creator precedes upnp:artist, the creator would take the field and the real artist would be ignored. Objects that are read correctly today would then change, and the result would depend on the order in which a server happens to write its elements.

So the replacement texts have to wait until the whole object has been read. I keep them in the Reader, in an array called substitutes with one slot for each row of a kSubstitutes table. When the object closes at depth 2, end_object walks the table and gives a text to its field only if that field is still null. By then upnp:artist and upnp:albumArtURI have had their chance, wherever they stood in the object.

The order of the rows is the order of preference. For artist it is dc:creator and then upnp:author. For albumArtUri it is the thumbnail res and then upnp:icon, because a thumbnail is a picture of this very object, while an icon may be a generic symbol. As end_object fills only null fields, the first usable row takes the field, and later rows for the same field find it occupied.

Take an item with dc:creator "Night Choir" followed by upnp:author "Poet", and no upnp:artist. Today both elements are skipped and artist stays null. With the table, both texts wait in the Reader, and at the closing tag artist becomes "Night Choir", while "Poet" is freed. If the same item also has upnp:artist "Band" after the creator, artist is "Band" today and remains "Band", since set_text has already filled the field when end_object runs.

A later res needs more care than the other elements, because most additional resources are not pictures for the object at all. They can be transcoded copies of a video or resized copies of a photo. The content format alone does not settle it, since a large resized photo is image/jpeg too. The DLNA profile does, so is_thumbnail accepts only JPEG_TN and PNG_TN, and a res without protocolInfo is ignored as it is now.

is_thumbnail skips three colons to reach the fourth field of protocolInfo, and it returns false when there are fewer. It then compares each parameter between semicolons as a whole, so DLNA.ORG_PN does not have to come first. For "http-get:*:image/jpeg:DLNA.ORG_OP=01;DLNA.ORG_PN=JPEG_TN" the second parameter matches. With JPEG_SM in that place nothing matches. A plain strstr would be shorter, but it would also accept a longer profile name that merely begins with JPEG_TN.

Consider a video item whose first res is the movie and whose second res has that thumbnail protocolInfo and the URL text "/thumb/7.jpg". Under the present lines resUrl is the movie and albumArtUri is null, because the second res returns at the first_res_done check. Under the new lines resUrl, protocolInfo, duration, resolution and size still come from the movie alone, and albumArtUri becomes "/thumb/7.jpg".

If the first res itself is a thumbnail, it goes on filling resUrl and is not used as the picture. I leave this alone deliberately. The header documents resUrl, protocolInfo, duration, resolution and size as belonging to the first res, and choosing another one as the main resource would change what every caller plays. The task concerns only the two fields that are left empty.

Empty elements need a decision as well. An empty upnp:artist stores an empty string today, and that remains the answer, because the object does have the property. An empty dc:creator, on the other hand, gives no information, so end_object frees it and lets upnp:author follow. If neither has text, artist stays null as before. The existing rule about repeated elements also applies to the waiting texts, so an empty dc:creator hides a second dc:creator in the same object.

The waiting texts are heap copies made by the same set_text call, which works because text_target can point at a slot in substitutes just as it points at a record field. A chosen text simply moves into the record without a second allocation, and VDlna_Didl_ClearItems releases it there with the others. A failed strdup still ends the parse with VDLNA_DIDL_NO_MEMORY, even if the text might not have been needed in the end.

A parse can also stop in the middle of an object, for example on malformed input after a dc:creator. end_object never runs for that object, so the copies would leak. A destructor on Reader frees whatever is left in substitutes, and end_object sets each slot to null before moving or freeing its text, so nothing is released twice. Resetting the slots also prevents the creator of one item from turning up in the next. The fuzz target calls the parser and then clears the list, so under a leak checker it would probably notice a mistake here.

Tests should pin down the order independence first, with dc:creator both before and after upnp:artist, and upnp:artist winning each time. Next come the preference between creator and author, the thumbnail as second res with resUrl unchanged, and an ordinary second res that leaves albumArtUri null. Two items in a row, where only the first has a creator, would show that nothing carries over. A document cut off after a creator completes the set, and it should report an error without leaking.

@@ -15,7 +15,8 @@
 // Turns the escaped text of a browse answer into records, using two expat passes that run one
 // after the other. The first pass yields the plain document; the second drives on_start, on_text
 // and on_end, which share one Reader and decide by element depth: 1 is the root, 2 an object, 3 a
-// property of it. Text is gathered between start and end and stored when the property closes.
+// property of it. Text is gathered between start and end and stored when the property closes; the
+// text of an element that only stands in for a missing property waits until the object closes.
 // Strings placed in the records are heap copies, which VDlna_Didl_ClearItems releases.
 const char kDidlNs[] = "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/";
 const char kDcNs[] = "http://purl.org/dc/elements/1.1/";
@@ -64,6 +65,23 @@
     return ok;
 }
 
+// An element, by namespace and local name, whose text belongs in the DidlItem field at offset.
+struct Property {
+    const char* ns;
+    const char* local;
+    size_t offset;
+};
+
+// Elements that servers send in place of upnp:artist and upnp:albumArtURI. The rows of one field
+// are in order of preference, and they count only when the object lacks the property itself.
+const Property kSubstitutes[] = {
+    {kDcNs, "creator", offsetof(DidlItem, artist)},
+    {kUpnpNs, "author", offsetof(DidlItem, artist)},
+    {kDidlNs, "res", offsetof(DidlItem, albumArtUri)},  // thumbnails only, see begin_substitute
+    {kUpnpNs, "icon", offsetof(DidlItem, albumArtUri)},
+};
+const size_t kSubstituteCount = sizeof kSubstitutes / sizeof kSubstitutes[0];
+
 // State of the second pass. next is the slot for the following object; cur is null outside an
 // accepted object, which makes children of unknown depth 2 elements be ignored.
 struct Reader {
@@ -76,6 +94,13 @@
     bool first_res_done = false;
     char** text_target = nullptr;  // element whose text is being collected
     std::string text;
+    // Heap copies for the current object, one slot per kSubstitutes row. end_object empties them;
+    // the destructor is for a parse that stops inside an object.
+    char* substitutes[kSubstituteCount] = {};
+
+    ~Reader() {
+        for (char* t : substitutes) free(t);
+    }
 };
 
 // Keeps the first error code. Stopping also makes XML_Parse fail, so rc is what tells a deliberate
@@ -125,13 +150,65 @@
     if ((v = attr(atts, "childCount"))) it->childCount = (uint32_t)strtoul(v, nullptr, 10);
 }
 
+char** field_at(DidlItem* it, size_t offset) {
+    return reinterpret_cast<char**>(reinterpret_cast<char*>(it) + offset);
+}
+
+// Whether a protocolInfo ("protocol:network:content format:additional info") has a DLNA thumbnail
+// profile. The content format is not enough: resized copies of a photo are image/jpeg as well.
+bool is_thumbnail(const char* info) {
+    static const char* const kProfiles[] = {"DLNA.ORG_PN=JPEG_TN", "DLNA.ORG_PN=PNG_TN"};
+    const char* p = info;
+    for (int colons = 0; colons < 3; colons++) {
+        p = strchr(p, ':');
+        if (!p) return false;
+        p++;
+    }
+    // The parameters of the last field are separated by ';' and compared whole, in any position.
+    while (true) {
+        size_t n = strcspn(p, ";");
+        for (const char* profile : kProfiles)
+            if (strlen(profile) == n && strncmp(p, profile, n) == 0) return true;
+        if (!p[n]) return false;
+        p += n + 1;
+    }
+}
+
+// Starts collecting an element of kSubstitutes; any other element is ignored. A res gets here only
+// after the first one, and has to be a thumbnail to count.
+void begin_substitute(Reader* r, const XML_Char* name, const XML_Char** atts) {
+    if (in_ns(name, kDidlNs, "res")) {
+        const char* info = attr(atts, "protocolInfo");
+        if (!info || !is_thumbnail(info)) return;
+    }
+    for (size_t i = 0; i < kSubstituteCount; i++)
+        if (in_ns(name, kSubstitutes[i].ns, kSubstitutes[i].local)) {
+            r->text_target = &r->substitutes[i];
+            return;
+        }
+}
+
+// Moves the preferred substitute into each field that is still missing and frees the others. This
+// waits for the end of the object because the property itself may follow its substitutes.
+void end_object(Reader* r) {
+    for (size_t i = 0; i < kSubstituteCount; i++) {
+        char* text = r->substitutes[i];
+        r->substitutes[i] = nullptr;
+        if (r->cur && text && *text) {
+            char** field = field_at(r->cur, kSubstitutes[i].offset);
+            if (!*field) {
+                *field = text;  // the record owns it now
+                continue;
+            }
+        }
+        free(text);
+    }
+    r->cur = nullptr;
+}
+
 void begin_property(Reader* r, const XML_Char* name, const XML_Char** atts) {
     DidlItem* it = r->cur;
-    static const struct {
-        const char* ns;
-        const char* local;
-        size_t offset;
-    } kFields[] = {
+    static const Property kFields[] = {
         {kDcNs, "title", offsetof(DidlItem, title)},
         {kUpnpNs, "class", offsetof(DidlItem, upnpClass)},
         {kUpnpNs, "albumArtURI", offsetof(DidlItem, albumArtUri)},
@@ -141,12 +218,12 @@
     };
     for (const auto& f : kFields)
         if (in_ns(name, f.ns, f.local)) {
-            r->text_target = reinterpret_cast<char**>(reinterpret_cast<char*>(it) + f.offset);
+            r->text_target = field_at(it, f.offset);
             return;
         }
-    // Only the first res of an object is used, so the URL, protocolInfo, duration, resolution and
-    // size all describe the same resource.
-    if (!in_ns(name, kDidlNs, "res") || r->first_res_done) return;
+    // Only the first res of an object is read as its media, so the URL, protocolInfo, duration,
+    // resolution and size all describe the same resource. A later one can only be a thumbnail.
+    if (!in_ns(name, kDidlNs, "res") || r->first_res_done) return begin_substitute(r, name, atts);
     r->first_res_done = true;
     const char* v;
     if ((v = attr(atts, "protocolInfo"))) set_text(r, &it->protocolInfo, v);
@@ -177,7 +254,7 @@
     // Runs before depth is lowered, so 3 still means the closing property. An empty element stores
     // an empty string, which then blocks later occurrences.
     if (r->depth == 3 && r->text_target) set_text(r, r->text_target, r->text.c_str());
-    if (r->depth == 2) r->cur = nullptr;
+    if (r->depth == 2) end_object(r);
     r->text_target = nullptr;
     r->depth--;
 }
